When a datagram queue test fails, its output often does not say what happened. The result of `add` shows up as a raw value instead of as wake, queued or dropped. The flood test does not give the position of the datagram that was refused or came out of order. A wrong byte in the largest datagram is lost among its hex bytes. Please make these failures readable, along with those of the empty-datagram count and the bytes, sender and drop-count checks, so that one failed run is enough to see the cause. Every check must stay as strict as it is.

The checks here are sound, but several of them fail without explaining themselves. A bounded queue shared by two threads is the kind of code where a failure may appear once on a build machine and not again, so the text of that one failure matters. I want to improve what the tests say, and leave what they demand exactly as it is.

The widest gap is `DatagramQueue::Added`. It is a scoped enum with the values `wake`, `queued` and `dropped`, and GoogleTest has no name to print for such a type, so it falls back on the raw value. A test that expects `wake` and gets `queued` therefore reports two small numbers or byte dumps, and the reader has to open the header and count enumerators. The test helpers already declare `PrintTo` overloads for `QString`, `QByteArray` and `QHostAddress` to get readable failures, so one more overload is the established answer.

That overload has to stand outside the unnamed namespace. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace that encloses `DatagramQueue`, and that is the global one. Such a lookup ignores using-directives, including the implicit one that makes the members of an unnamed namespace usable, so a function placed beside `bytesOf` would compile and never be called. I make it `static` instead, which keeps the symbol out of other translation units. If another test source also prints `Added`, the overload would belong in the shared helpers, but that still has to be checked and is outside this file.

The text for each enumerator is its name followed by a few words on what it means, so `wake` reads as "wake (queued, the event loop has to be woken)". I write the switch without a `default`, so that a compiler with the usual warnings can point out an enumerator that is added later. A value outside the three is still printed, as a number after the switch, because a printer that writes nothing would be worse than the raw value.

The alternative is a message on each call of `add` that spells out the result. That would repeat the same words at many assertions, and the next assertion someone writes would lack them. One printer covers the existing comparisons and the future ones, including the `ASSERT_NE` checks, where both sides are equal on failure and the output then shows the same name twice.

The name alone is not enough inside loops. While the flood is being filled, the present `ASSERT_NE` does not say which pass failed. If the datagram with `i` equal to 500 were refused, the output today would give two identical raw values and no index. With the new text it says "dropped (not queued)" on both sides, and the message begins "datagram 500 of the flood" and ends with the bytes held at that moment. That figure tells the reader whether the bound was really reached or the refusal had another cause, such as no storage being available.

The loop that drains the flood has a subtler obstacle. It increments `next` inside the `ASSERT_EQ` arguments, so a message that streams `next` would run after the comparison and name the datagram one too far. I move the increment to its own statement at the end of the loop body. When the checks pass, `next` has the same value after each datagram as before, so the comparison with `flood / 2` that follows the batch still triggers at the same point.

Take the case where datagram 42 is due and 43 arrives. The present lines compare "0043" with "0042" and add only "in order", and since the helper prints bytes in hex, the reader probably has to translate ASCII codes to find the two numbers. The new message reads "in order: datagram 42 is due, 0043 came". The size check just before it also gets the position. The four bytes are copied into a `QByteArray`, so `constData` is terminated and safe to stream.

For the empty datagrams, the bare `EXPECT_EQ(kept, 10)` gives a count with no context. I add that the count is out of 100, how many bytes the queue holds, and the bound. With `entryCost` at 128 the bound is 1280, so if empty datagrams ever cost nothing, the message would show 100 kept and 0 of 1280 bytes held. That states the cause outright.

The largest datagram has the opposite problem, which is too much output. `EXPECT_EQ` on two arrays of 65,535 bytes hands both to the hex printer, and a single wrong byte is hard to find in that. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, and use `std::mismatch` to find the first difference. If the byte at index 70 is altered, the sizes agree and the message says that the datagram first differs at byte 70. If the result is cut short but otherwise right, the size check fails too, and the position equals the shorter length. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so neither case reads out of bounds.

The other bytes and sender checks in that test get short labels, so that an IPv4, IPv6 or mapped sender is named in the failure. The check that the second datagram is empty also reports how many bytes came out, which a failed `isEmpty()` alone does not tell. The final drop count says that only the oversized datagram should be refused, because a higher number would mean that a legitimate one was lost.

Every condition that is asserted today is still asserted, with the same expected values, and the added size check follows from the content comparison. The new code needs `<algorithm>` for `std::mismatch` and `<ostream>` for the printer, since the helper header only brings in `<iosfwd>`. I add no test for the messages themselves, because a deliberately failing assertion would need more machinery than the text justifies. Forcing a wrong expectation locally is enough to confirm that GoogleTest picks up the printer.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+
 namespace {
 
 const QHostAddress localHost = QHostAddress(QHostAddress::LocalHost);
@@ -32,6 +35,25 @@
 }
 
 } // namespace
+
+// Names what add answered in a failure, where GoogleTest by itself shows only the raw value of a scoped enum. It
+// stands outside the unnamed namespace, because GoogleTest looks it up in the namespace that DatagramQueue is in.
+static void PrintTo(DatagramQueue::Added added, std::ostream *os)
+{
+    switch (added) {
+    case DatagramQueue::Added::wake:
+        *os << "wake (queued, the event loop has to be woken)";
+        return;
+    case DatagramQueue::Added::queued:
+        *os << "queued (the event loop is already on its way)";
+        return;
+    case DatagramQueue::Added::dropped:
+        *os << "dropped (not queued)";
+        return;
+    }
+    // Only a value that is none of the enumerators gets here.
+    *os << "no known answer of add: " << static_cast<int>(added);
+}
 
 TEST(DatagramQueue, pastItsBoundNewDatagramsAreDroppedAndToldOnceDrained)
 {
@@ -85,7 +107,8 @@
     int kept = 0;
     for (int i = 0; i < 100; ++i)
         kept += add(queue, QByteArray()) != DatagramQueue::Added::dropped;
-    EXPECT_EQ(kept, 10);
+    EXPECT_EQ(kept, 10) << "kept of 100 empty datagrams, which hold " << queue.figures().bytes << " of the "
+                        << 10 * DatagramQueue::entryCost << " bytes allowed";
 }
 
 // The event loop is woken once per run of datagrams: by the first that finds nothing waiting for it, never while
@@ -141,7 +164,8 @@
         // The first four bytes carry the number, 42 as 0042, so that the loop below can check the
         // order.
         numbered.replace(0, 4, QByteArray::number(i).rightJustified(4, '0'));
-        ASSERT_NE(add(queue, numbered), DatagramQueue::Added::dropped);
+        ASSERT_NE(add(queue, numbered), DatagramQueue::Added::dropped)
+            << "datagram " << i << " of the flood, with " << queue.figures().bytes << " bytes held";
     }
     EXPECT_GE(queue.figures().storage, qint64(flood) * bytes.size());
 
@@ -151,9 +175,13 @@
     for (bool more = true; more;) {
         std::vector<DatagramQueue::Datagram> batch = queue.take(100);
         for (const DatagramQueue::Datagram &datagram : batch) {
-            ASSERT_EQ(datagram.bytes.size(), bytes.size());
-            ASSERT_EQ(datagram.bytes.first(4).toByteArray(), QByteArray::number(next++).rightJustified(4, '0'))
-                << "in order";
+            ASSERT_EQ(datagram.bytes.size(), bytes.size()) << "size of datagram " << next << " of the flood";
+            // The messages give the numbers as text, since the byte arrays compared are printed in
+            // hex. next moves on only after them, so that they name the datagram that was due.
+            const QByteArray number = datagram.bytes.first(4).toByteArray();
+            ASSERT_EQ(number, QByteArray::number(next).rightJustified(4, '0'))
+                << "in order: datagram " << next << " is due, " << number.constData() << " came";
+            ++next;
         }
         queue.finish(batch, batch.size());
         // Reached after five batches of 100. The 500 datagrams left hold 30 MB and the limit
@@ -203,12 +231,19 @@
 
     std::vector<DatagramQueue::Datagram> batch = queue.take(10);
     ASSERT_EQ(batch.size(), 3u);
-    EXPECT_EQ(batch[0].bytes.toByteArray(), QByteArray("v4"));
-    EXPECT_EQ(batch[0].sender, ip("10.0.0.5"));
-    EXPECT_TRUE(batch[1].bytes.isEmpty());
-    EXPECT_EQ(batch[1].sender, ipv6);
-    EXPECT_EQ(batch[2].bytes.toByteArray(), largest);
-    EXPECT_EQ(batch[2].sender, mapped);
+    EXPECT_EQ(batch[0].bytes.toByteArray(), QByteArray("v4")) << "bytes of the datagram from IPv4";
+    EXPECT_EQ(batch[0].sender, ip("10.0.0.5")) << "sender of the datagram from IPv4";
+    EXPECT_TRUE(batch[1].bytes.isEmpty())
+        << "the empty datagram came out with " << batch[1].bytes.size() << " bytes";
+    EXPECT_EQ(batch[1].sender, ipv6) << "IPv6 sender of the empty datagram";
+    // The largest datagram is compared in EXPECT_TRUE, which keeps its bytes in hex out of the
+    // failure. The size and the first byte that differs tell more than two long dumps.
+    const QByteArray cameOut = batch[2].bytes.toByteArray();
+    const auto differs = std::mismatch(cameOut.begin(), cameOut.end(), largest.begin(), largest.end());
+    EXPECT_EQ(cameOut.size(), largest.size()) << "size of the largest datagram";
+    EXPECT_TRUE(cameOut == largest)
+        << "the largest datagram first differs at byte " << (differs.first - cameOut.begin());
+    EXPECT_EQ(batch[2].sender, mapped) << "IPv4-mapped sender of the largest datagram";
     queue.finish(batch, batch.size());
-    EXPECT_EQ(queue.figures().dropped, 1u);
-}
+    EXPECT_EQ(queue.figures().dropped, 1u) << "only the datagram over the largest size is refused";
+}
